When the harmonic page is no wider than the vowel pad's two side margins (28 px together), the pad's width comes out zero or negative. A negative width does not hide the pad: the panel, the pad outline and the drifting particles land to the left of the margin. On slightly wider pages, the divider above the control row crosses over itself.

Such a page should have an empty pad area and outline and draw no vowel section, and the divider should be left out when the panel is 12 px wide or less. Wider pages must look exactly as they do now.

The pad's geometry starts in padArea, which returns a rectangle at x = 14 whose width is w minus 28. Nothing limits that subtraction, so at w = 28 the width is zero and below that it is negative. HarmonicBackdropFrame starts with w = 0 and h = 0, so nothing in the type itself rules out such a width. I do not know whether a host ever shows the page that narrow, but these functions take w from outside and should give a sensible answer for it.

A negative width matters because a path built on it is not empty. addRoundedRectangle limits the corner size to half the width, so a negative width gives negative corners and the outline comes out mirrored, extending left from x = 14. padShape then returns a real shape in the wrong place. Both the page's own painting and the picture drawn ahead cut the clip with padShape before calling paintPadBackground, so the clip does not hide the mistake. It opens the mirrored area instead.

paintSectionBase has the same fault independently, because it computes W - 28.0f for itself instead of asking padArea. With w = 20 the panel is filled with a width of -8, which covers x = 6 to 14, and the divider runs from x = 20 back to x = 0. The fill of the band under the divider sits inside a rectangular clip that also has a negative width, so that one probably disappears. The panel and the divider have no such protection.

The divider goes wrong earlier than the rest. Its ends are at 20 and W - 20, which is 6 px inside the panel on each side, so they meet at w = 40 and swap order below that. With w = 36 the panel covers x = 14 to 22 and the line runs backwards from 20 to 16. With w = 30 the panel is only 14 to 16, yet the line spans 10 to 20 and sticks out 4 px on both sides. The divider therefore needs a condition of its own, because an empty pad area alone does not cover these widths.

I want the rule to live in padArea, with its width held at zero or more, and the other functions to ask whether that rectangle is empty. Guarding only at the callers would leave padArea returning a rectangle that is wrong for anyone else who uses it. Swapping a negative width round to a positive one would be worse, since it would invent a pad where there is no room for one. With the limit in place, w = 20 gives a width of 0, padShape returns an empty path, and both painters return before drawing.

For paintSectionBase I also take the panel from padArea, so the 14 px margin and the pad's top are not worked out a second time beside it. The panel is the pad's rectangle at a height of 150, and O is the pad's bottom edge. Since the pad's top is h - 254 and its height is 120, that bottom edge is h - 134, the value O has today. The band's fill starts at O - 6 and ends at the panel's bottom, which is 36 px as before.

paintPadBackground has an extra reason to return early. At w = 28 the base's radial gradient has its centre and its outer point in the same place, which is not a meaningful gradient. StillLayer also rounds an empty area up to an image at least one pixel wide and keeps only two layers, so painting an empty pad would push a useful layer out. Returning before padBaseLayer.draw avoids both, and it skips the glows and the 72 particles as well.

For ordinary widths I expect no pixel to change. At w = 428 the pad is still 400 px wide, and the divider still runs from 20 to 408, because the pad's right edge is 414 and the inset is 6. All these values are whole numbers well within float precision, so taking them from the rectangle introduces no rounding. Height I leave alone: a short page moves the pad upwards, but it cannot mirror it, because the pad's height is fixed at 120.

A test should check that padArea has zero width at w = 0, 20 and 28 and a width of 1 at w = 29, and that padShape is empty for the first three. Painting both functions into a clear image at w = 20 should leave it clear. The divider is worth checking at w = 40, where it is absent, and at w = 41, where a line 1 px long remains. A comparison at w = 428 against the present picture would confirm that normal pages are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Paints the fixed base and the animated backdrop of the vowel pad. padArea sets the rectangle
- * that both padShape and paintPadBackground build on, so outline and fill stay aligned.
+ * that padShape, paintSectionBase and paintPadBackground build on, so outline and fill stay
+ * aligned. On a page no wider than the two 14 px margins that rectangle is empty: padShape then
+ * gives an empty path, and both painters draw nothing.
  * paintPadBackground lays the dark base through padBaseLayer, then five pulsing glows, then 72
  * drifting particles, all worked out from f.time and an index with no state kept between frames.
  */
@@ -12,22 +14,32 @@
 
 juce::Rectangle<float> HarmonicBackdrop::padArea (int w, int h)
 {
-    return { 14.0f, (float) harmonic_layout::padTop (h), (float) w - 28.0f, 120.0f };
+    // Below 28 px the margins leave less than nothing. A negative width must not get out of here: a
+    // rounded rectangle built on one is not empty but mirrored, to the left of x = 14.
+    const float width = juce::jmax (0.0f, (float) w - 28.0f);
+    return { 14.0f, (float) harmonic_layout::padTop (h), width, 120.0f };
 }
 
 juce::Path HarmonicBackdrop::padShape (int w, int h)
 {
     juce::Path shape;
-    shape.addRoundedRectangle (padArea (w, h), 5.0f);
+    const auto pad = padArea (w, h);
+    // Left empty where there is no pad, so that a clip cut to it lets nothing through.
+    if (! pad.isEmpty())
+        shape.addRoundedRectangle (pad, 5.0f);
     return shape;
 }
 
 void HarmonicBackdrop::paintSectionBase (juce::Graphics& g, const HarmonicBackdropFrame& f)
 {
-    const float W = (float) f.w, H = (float) f.h;
-    const float padTop = (float) harmonic_layout::padTop (f.h), O = H - 134.0f;
+    const auto pad = padArea (f.w, f.h);
+    if (pad.isEmpty())
+        return;
+    // The panel reaches 30 px below the pad, for the control row; O is where the two meet.
+    const auto panel = pad.withHeight (150.0f);
+    const float O = pad.getBottom();
     g.setColour (at (18, 14, 46, 0.55f));
-    g.fillRoundedRectangle (14.0f, padTop, W - 28.0f, 150.0f, 5.0f);
+    g.fillRoundedRectangle (panel, 5.0f);
     {
         juce::Graphics::ScopedSaveState state (g);
         // The fill below starts 6 px above this clip, which cuts off its rounded top corners: the
@@ -35,15 +47,25 @@
         // the divider at O is drawn.
         g.reduceClipRegion (juce::Rectangle<int> (14, (int) O, f.w - 28, 30));
         g.setColour (at (38, 30, 88, 0.55f));
-        g.fillRoundedRectangle (14.0f, O - 6.0f, W - 28.0f, 36.0f, 5.0f);
+        g.fillRoundedRectangle (panel.withTop (O - 6.0f), 5.0f);
     }
-    g.setColour (at (150, 130, 255, 0.22f));
-    g.drawLine (20.0f, O, W - 20.0f, O, 0.8f);
+    // The divider stops 6 px short of the panel's edge at both ends. In a panel of 12 px or less the
+    // ends would meet or cross, and in one under 6 px they would stick out of it.
+    const float inset = 6.0f;
+    if (panel.getWidth() > 2.0f * inset)
+    {
+        g.setColour (at (150, 130, 255, 0.22f));
+        g.drawLine (panel.getX() + inset, O, panel.getRight() - inset, O, 0.8f);
+    }
 }
 
 void HarmonicBackdrop::paintPadBackground (juce::Graphics& g, const HarmonicBackdropFrame& f)
 {
     const auto pad = padArea (f.w, f.h);
+    // Without a pad the base's gradient would have no radius, and a layer made for the empty area would
+    // push one still of use out of padBaseLayer.
+    if (pad.isEmpty())
+        return;
     const float W = (float) f.w, t = f.time, padTop = pad.getY();
     padBaseLayer.draw (g, pad.getSmallestIntegerContainer(), f.grey, [pad, W, padTop] (juce::Graphics& lg)
     {
